Card readers are unreachable on macOS. Outside Windows, PCSC_Load opens one fixed name, libpcsclite.so.1, while macOS supplies PC/SC as a system framework, so the load fails although the service is there. A Linux or BSD install that offers only the unversioned libpcsclite.so fails the same way.

PCSC_Load should find the system framework on macOS, and on other non-Windows platforms accept the unversioned library when the versioned one is absent or incomplete. A name given to PCSC_SetLibraryName must still be the only one opened, and a failed load must still leave the record empty.

PCSC_Load opens exactly one module, the one g_library_name points at. That pointer starts out as kPlatformLibrary, which has two possible values: WinSCard.dll when _WIN32 is defined and libpcsclite.so.1 in every other case. If OpenModule returns null for that name, the function returns 0, and nothing else is tried.

The cause of the gap is that the #else branch treats every non-Windows system as a pcsc-lite system. macOS is not one: it ships PC/SC as a framework at /System/Library/Frameworks/PCSC.framework/PCSC. The non-Windows header is PCSC/winscard.h, which is also the name of the framework's own header, so the code should already compile there. The result is a build that looks fine and then reports no card support on every ordinary Mac.

The second case is smaller but has the same shape. The versioned name is the right first choice, because it identifies the interface the program expects. Some installs, however, carry only the unversioned libpcsclite.so, for example a local build or a system that numbers its libraries differently. With one fixed name, such a machine gets 0 even though a usable library is on the search path.

I replace the single name with a list per platform, kPlatformLibraries, tried in order. Windows keeps a list of one, WinSCard.dll. A new __APPLE__ branch holds the framework path, also alone. The remaining branch holds libpcsclite.so.1 and then libpcsclite.so. The macOS branch has to define QUILLON_PCSC_ANSI as the empty string as well, because the A suffix belongs to Windows only and the entry-point names are built with that macro.

Adding only a third value for kPlatformLibrary would fix macOS and leave the unversioned library out. The opposite shortcut, having callers try names through PCSC_SetLibraryName, is worse: CARD_Bind simply calls PCSC_Load and compares the result with 1, and that setter is a test hook. The choice of library belongs inside PCSC_Load, where callers need no change.

The next question is what counts as a successful try. Opening the file is not enough, because a module can open and still lack one of the eight names, which are six functions and two protocol control blocks. The present code closes the module at the first missing name and returns 0. With a list, that same event should move on to the next candidate, so opening, resolving and filling the record must be one step that can fail as a whole. I put that step into LoadFrom, which takes a name and the record and returns a bool.

LoadFrom keeps the order that makes the present function safe. It collects all addresses in the local found array first and touches the record only after the loop has finished, so a failed try leaves the record exactly as it was. PCSC_Load empties the record once before the first try, and therefore it is still empty when the second try begins and still empty if all of them fail. Each failed try also closes its own module, so a rejected library is not left open behind a later success.

The test hook needs care. Today PCSC_SetLibraryName with a null pointer puts kPlatformLibrary back, and with a list there is no single name to restore. I let null in g_library_name mean that the platform list applies, which makes null the initial value and lets the setter store its argument directly. When the pointer is not null, PCSC_Load tries that name and returns, with no fallback. Falling through to the platform list would break the hook's purpose, because a test that names a missing library to force a failure would succeed on any machine with PC/SC installed. The pointer is still kept without a copy, so the lifetime rule in its comment stays.

Take a Mac with no name set. Under the present lines OpenModule receives libpcsclite.so.1, returns null, and PCSC_Load gives 0 with an empty record. Under the new lines LoadFrom receives the framework path, and as long as the framework exports the eight names, which I expect since they are the standard PC/SC ones, the result is 1 with module set. On a Linux machine that has only libpcsclite.so, the present result is also 0; the new code fails on the first name, succeeds on the second and returns 1. Where libpcsclite.so.1 is complete, the second name is never opened. With the hook set to no-such-library.so, both versions return 0.

There is one limit to accept with the unversioned name. It may point at a library with a different major version, and finding all the names does not prove that their signatures match the header. Trying the versioned name first keeps that risk to machines where the load fails outright today. On macOS I do not add a pcsc-lite name behind the framework, because the types come from the platform's own header and the framework is the library that goes with it.

I also considered checking whether a candidate file exists before opening it. That would be wrong on recent macOS, where system libraries live in the loader's shared cache and the framework binary is not necessarily present on disk, although the loader still accepts its path. Letting OpenModule decide is both simpler and correct. The extra cost of a failed load on Linux is one more open attempt.

The existing tests go through the hook, and for a named library the outcome is the same as before: 1 when it is complete, 0 otherwise. A test should pin down that a named library that is missing gives 0 and an empty record even on a machine with a working PC/SC install, since that is where an accidental fallback would show. On macOS, a load after the hook is reset to null should return 1 with both control block pointers set. The fallback to the unversioned name depends on what is installed, so it probably needs a prepared library directory rather than a plain unit test.

@@ -1,9 +1,11 @@
 /*
  * Opens the platform's PC/SC library at run time and fills a PcscLibrary with its six functions
  * and two protocol control blocks, found by the names in kEntryNames. PCSC_Load empties the record
- * first and resolves every name before assigning any member, closing the module at the first
- * missing name, so a record holds either all entry points or none. PCSC_SetLibraryName changes the
- * name that later PCSC_Load calls open, and PCSC_Unload closes the module and empties the record.
+ * first and then tries the libraries in kPlatformLibraries in order, stopping at the first one that
+ * opens and exports every entry point. Each try resolves every name before assigning any member,
+ * closing the module at the first missing name, so a record holds either all entry points or none.
+ * PCSC_SetLibraryName makes later PCSC_Load calls open one given name instead of the list, and
+ * PCSC_Unload closes the module and empties the record.
  */
 #include "platform/pcsc.h"
 
@@ -16,13 +18,27 @@
 namespace quillon {
 namespace {
 
+// kPlatformLibraries holds the names PCSC_Load tries, in order of preference. A library that opens
+// but lacks an entry point is passed over like one that does not open.
 #if defined(_WIN32)
-constexpr char kPlatformLibrary[] = "WinSCard.dll";
+constexpr const char* kPlatformLibraries[] = {"WinSCard.dll"};
 // Joined to the entry-point names by string-literal concatenation, so "SCardListReaders"
 // QUILLON_PCSC_ANSI reads "SCardListReadersA" on Windows and stays plain elsewhere.
 #define QUILLON_PCSC_ANSI "A"
+#elif defined(__APPLE__)
+// PC/SC is a system framework on macOS. The loader accepts this path even where the binary exists
+// only in its shared cache, so the file must not be tested for before opening it.
+constexpr const char* kPlatformLibraries[] = {
+    "/System/Library/Frameworks/PCSC.framework/PCSC",
+};
+#define QUILLON_PCSC_ANSI ""
 #else
-constexpr char kPlatformLibrary[] = "libpcsclite.so.1";
+// The versioned name comes first because it pins the interface; the plain one serves installs that
+// carry no library under that version.
+constexpr const char* kPlatformLibraries[] = {
+    "libpcsclite.so.1",
+    "libpcsclite.so",
+};
 #define QUILLON_PCSC_ANSI ""
 #endif
 
@@ -38,9 +54,10 @@
     "g_rgSCardT0Pci",        "g_rgSCardT1Pci",
 };
 
+// The one name to open instead of kPlatformLibraries, or null while the platform's list applies.
 // Only the pointer is kept, so a name passed to PCSC_SetLibraryName must outlive every later
 // PCSC_Load.
-const char* g_library_name = kPlatformLibrary;
+const char* g_library_name = nullptr;
 
 void* OpenModule(const char* name) {
 #if defined(_WIN32)
@@ -73,19 +90,17 @@
     slot = reinterpret_cast<T>(address);
 }
 
-}  // namespace
-
-int PCSC_Load(PcscLibrary* library) {
-    if (!library) return 0;
-    *library = PcscLibrary{};
-    void* module = OpenModule(g_library_name);
-    if (!module) return 0;
+// Opens the library called `name` and fills the record from it. On false the module is closed
+// again and the record is untouched, so the caller can go on to another name.
+bool LoadFrom(const char* name, PcscLibrary* library) {
+    void* module = OpenModule(name);
+    if (!module) return false;
     void* found[kEntryPointCount];
     for (int i = 0; i < kEntryPointCount; ++i) {
         found[i] = LookUp(module, kEntryNames[i]);
         if (!found[i]) {
             CloseModule(module);
-            return 0;
+            return false;
         }
     }
     library->module = module;
@@ -99,7 +114,21 @@
     // itself.
     Assign(library->t0_pci, found[kT0Pci]);
     Assign(library->t1_pci, found[kT1Pci]);
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int PCSC_Load(PcscLibrary* library) {
+    if (!library) return 0;
+    *library = PcscLibrary{};
+    // A name that was set explicitly is opened alone: falling back to the platform's list would
+    // hide that the named library is missing or incomplete.
+    if (g_library_name) return LoadFrom(g_library_name, library) ? 1 : 0;
+    for (const char* name : kPlatformLibraries) {
+        if (LoadFrom(name, library)) return 1;
+    }
+    return 0;
 }
 
 void PCSC_Unload(PcscLibrary* library) {
@@ -108,6 +137,6 @@
     *library = PcscLibrary{};
 }
 
-void PCSC_SetLibraryName(const char* name) { g_library_name = name ? name : kPlatformLibrary; }
+void PCSC_SetLibraryName(const char* name) { g_library_name = name; }
 
 }  // namespace quillon
